Each squash and stretch kind from 54 to 61 is spelled out twice, as finished rectangles for a single sprite and again for the whole scene. Nothing ties the two lists together, so which axis a kind changes, and which edge it holds, has to be read out of the arithmetic and kept in agreement by hand. Please rewrite this part so that those facts are stated once per kind and both rectangle functions follow them. Every rectangle must stay exactly as it is today, including the deeper cut that kind 60 makes in the whole scene.

SquashSpriteRect and SquashSceneRects both switch over kinds 54 to 61, and each case writes out finished rectangles. The sprite version works from v and c, which are k times half the width or height, divided by 8. The scene version works from b and e, which are 45 and 80 pixels per unit of strength. Neither switch says in words what a kind does. A reader has to work out from the four numbers of each case that kind 57, for example, narrows the picture against its right edge.

The need comes from that duplication. The fact that kind 54 swells across and shrinks downward with the bottom edge fixed is encoded once as {x - v, y + c, w + w * k / 8, h - c}, and again as a to rectangle starting at row b together with a from rectangle starting at column e / 2. If somebody corrects or adds a kind in one switch, nothing in the other switch shows that it has to follow. The two forms look so different that a mismatch is easy to miss in review.

When I read the sixteen cases axis by axis, they reduce to very little. Along one axis a kind keeps the extent, swells it about its middle, shrinks it, or grows it. A shrink or a growth holds either the near edge, meaning left or top, or the far edge, meaning right or bottom. No kind both shrinks and grows, so a single flag per kind is enough to name the fixed edge. The swelling axis ignores the flag.

I therefore put one row per kind in a table called kSquashLaws, holding the kind number, the change across, the change down and the farFixed flag. Two small helpers then do the arithmetic for one axis. StretchSpan serves the sprite and SceneSpanAt serves the scene. Each public function looks up the row, calls its helper once for the columns and once for the rows, and assembles the rectangles from the results.

I keep two helpers because the two outputs are different in nature. A sprite can grow past its own rectangle, so a stretch simply returns a larger one. The screen cannot grow, so the scene law has to read a smaller part of the picture instead. A shrink changes to, while a swell or a growth changes from. Forcing both into one function would need a mode argument and would hide this difference, which is the one thing a reader should notice between them.

I also considered describing an axis by numeric factors, such as a position moved by minus one step and a size changed by plus two. That would be shorter, but it would change results. The sprite's swell adds w * k / 8, whereas the step is k * (w / 2) / 8, and integer division makes the two disagree for odd sizes. With a width of 3 at k = 8, the step is 1, yet the present swell gives a width of 6, not 5. StretchSpan therefore keeps both expressions in their current order of operations.

The same care applies to the scene. At k = 1, b is 45 and b / 2 is cut to 22. Kind 56 then reads 675 rows from row 22, while kind 58 reads 698 rows from row 22. SceneSpanAt takes the full step as d and divides it by two exactly where the present cases do. It takes 45 * k and 80 * k from the existing constants, so there is no new rounding.

One case does not fit the pattern. In the scene, kind 61 gives up e / 2 columns, and kinds 58 and 59 give up b / 2 rows, but kind 60 gives up the whole of e. At k = 8 it reads 640 columns, where the general rule for a growth would read 960. This may be deliberate or an old slip, and nothing in the arithmetic settles which. Changing it would alter what the effect shows, so I keep it.

I state that exception openly in SquashSceneRects, as one line after the rectangles are assembled, with a comment comparing it to kind 61. Giving the table a separate kind of growth for it would be misleading, because for a single sprite kinds 60 and 61 are true mirrors: both add v to the width and differ only in the edge they hold. The exception belongs to the scene law alone, and that is where it should be found.

Unknown kinds also need attention. Today the sprite function returns seen for any other kind, and the scene function leaves both rectangles covering the full 1280 x 720 screen. I make the lookup return a row that keeps both axes when no entry matches. StretchSpan then returns its input on each axis and SceneSpanAt returns the whole extent for both views, so the old fallbacks follow without a separate branch in either function.

As a sprite example, take a visible part of 200 x 100 at (10, 20), with k = 4 and kind 54. The present lines compute v as 50 and c as 25, and return (-40, 45, 300, 75). Under the new lines the columns swell: 10 - 50 is -40, and 200 + 100 is 300. The rows shrink with the far edge fixed: 20 + 25 is 45, and 100 - 25 is 75. The rectangle is the same.

As a scene example, take kind 57 at k = 4, where b is 180 and e is 320. The present case sets to as (320, 0, 960, 720) and from as (0, 90, 1280, 540). With the table, the columns shrink against the far edge, which gives to a start of 320 and a width of 960 while from keeps all 1280 columns. The rows swell, so from starts at row 90 with 540 rows and to keeps all 720. Again nothing changes.

The signatures stay as they are, so the drawing code, which passes the kind and strength to both functions, needs no adjustment. The lookup walks eight rows, which is negligible next to the pixel work of a stretch. The comment above SquashSpriteRect explains its example through v and c, and those names disappear, so I reword it in terms of how far an edge moves. The scene comment can stay, because b and e remain local names there.

A test should pin the exact rectangles of both functions for all eight kinds at strengths 0 to 8, since the whole point is that none of them moves. The sprite cases should include odd widths and heights, where the two roundings part, and a part with a non-zero origin. The scene cases should include an odd strength, where b / 2 is cut, and should check kind 60 next to kind 61 so that the deeper cut is not evened out later. One kind outside 54 to 61 should confirm the untouched rectangles.

@@ -19,9 +19,78 @@
 constexpr int kSquashRows = 45;     // b = 45 k
 constexpr int kSquashColumns = 80;  // e = 80 k
 
+// What a squash kind does along one axis. Swell grows about the middle; Shrink and Grow hold one
+// edge in place.
+enum class AxisLaw { Keep, Swell, Shrink, Grow };
+
+struct SquashLaw {
+    int32_t kind;
+    AxisLaw across, down;
+    bool farFixed;  // Shrink and Grow hold the right or bottom edge, else the left or top one
+};
+
+// The one description of each kind, for a single sprite and for the whole scene.
+constexpr SquashLaw kSquashLaws[] = {
+    {54, AxisLaw::Swell, AxisLaw::Shrink, true},
+    {55, AxisLaw::Swell, AxisLaw::Shrink, false},
+    {56, AxisLaw::Shrink, AxisLaw::Swell, false},
+    {57, AxisLaw::Shrink, AxisLaw::Swell, true},
+    {58, AxisLaw::Keep, AxisLaw::Grow, true},
+    {59, AxisLaw::Keep, AxisLaw::Grow, false},
+    {60, AxisLaw::Grow, AxisLaw::Keep, false},
+    {61, AxisLaw::Grow, AxisLaw::Keep, true},
+};
+
 // The screen a whole-scene law works on.
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// One axis of a rectangle.
+struct Span {
+    int at, size;
+};
+
+struct SceneSpan {
+    Span to, from;
+};
+
+// Any other kind keeps both axes.
+SquashLaw FindSquash(int32_t kind) {
+    for (const SquashLaw& law : kSquashLaws)
+        if (law.kind == kind) return law;
+    return {kind, AxisLaw::Keep, AxisLaw::Keep, false};
+}
+
+// One axis of a sprite. The swell is not 2 d: the two round differently for odd sizes.
+Span StretchSpan(AxisLaw law, bool farFixed, int k, Span seen) {
+    const int d = k * (seen.size / 2) / 8;
+    const int shift = farFixed ? d : 0;
+    switch (law) {
+    case AxisLaw::Swell:
+        return {seen.at - d, seen.size + seen.size * k / 8};
+    case AxisLaw::Shrink:
+        return {seen.at + shift, seen.size - d};
+    case AxisLaw::Grow:
+        return {seen.at - shift, seen.size + d};
+    default:
+        return seen;
+    }
+}
+
+// One axis of the scene, d being b or e: a shrink fills less of the screen, the others read less.
+SceneSpan SceneSpanAt(AxisLaw law, bool farFixed, int d, int extent) {
+    const Span whole = {0, extent};
+    switch (law) {
+    case AxisLaw::Swell:
+        return {whole, {d / 2, extent - d}};
+    case AxisLaw::Shrink:
+        return {{farFixed ? d : 0, extent - d}, whole};
+    case AxisLaw::Grow:
+        return {whole, {farFixed ? d / 2 : 0, extent - d / 2}};
+    default:
+        return {whole, whole};
+    }
+}
 
 }  // namespace
 
@@ -96,34 +165,15 @@
 // back at 1.
 int SquashStrength(int step) { return step <= 7 ? step : kDistortSteps - step; }
 
-// Strength 8 is the full effect, moving an edge by half the size. For a 200 x 100 part at k = 4, v
-// is 50 and c is 25: kind 54 gives (x - 50, y + 25, 300, 75), wider about its middle with the
-// bottom edge in place. Kind 55 keeps the top edge instead, 56 the left and 57 the right; 58 to 61
-// stretch along one axis with the opposite edge fixed.
+// Strength 8 is the full effect, moving an edge by half the size. For a 200 x 100 part at k = 4 an
+// edge moves by 50 across and by 25 down: kind 54 gives (x - 50, y + 25, 300, 75), wider about its
+// middle with the bottom edge in place. Kind 55 keeps the top edge instead, 56 the left and 57 the
+// right; 58 to 61 stretch along one axis with the opposite edge fixed.
 PixelRect SquashSpriteRect(int32_t kind, int k, PixelRect seen) {
-    const int x = seen.x, y = seen.y, w = seen.w, h = seen.h;
-    const int v = k * (w / 2) / 8;
-    const int c = k * (h / 2) / 8;
-    switch (kind) {
-    case 54:
-        return {x - v, y + c, w + w * k / 8, h - c};
-    case 55:
-        return {x - v, y, w + w * k / 8, h - c};
-    case 56:
-        return {x, y - c, w - v, h + h * k / 8};
-    case 57:
-        return {x + v, y - c, w - v, h + h * k / 8};
-    case 58:
-        return {x, y - c, w, h + c};
-    case 59:
-        return {x, y, w, h + c};
-    case 60:
-        return {x, y, w + v, h};
-    case 61:
-        return {x - v, y, w + v, h};
-    default:
-        return seen;
-    }
+    const SquashLaw law = FindSquash(kind);
+    const Span across = StretchSpan(law.across, law.farFixed, k, {seen.x, seen.w});
+    const Span down = StretchSpan(law.down, law.farFixed, k, {seen.y, seen.h});
+    return {across.at, down.at, across.size, down.size};
 }
 
 // The screen cannot grow, so a stretch is made by reading a smaller part of the scene. At k = 8, b
@@ -132,40 +182,13 @@
 void SquashSceneRects(int32_t kind, int k, PixelRect& to, PixelRect& from) {
     const int b = kSquashRows * k;
     const int e = kSquashColumns * k;
-    to = {0, 0, kW, kH};
-    from = {0, 0, kW, kH};
-    switch (kind) {
-    case 54:
-        to = {0, b, kW, kH - b};
-        from = {e / 2, 0, kW - e, kH};
-        break;
-    case 55:
-        to = {0, 0, kW, kH - b};
-        from = {e / 2, 0, kW - e, kH};
-        break;
-    case 56:
-        to = {0, 0, kW - e, kH};
-        from = {0, b / 2, kW, kH - b};
-        break;
-    case 57:
-        to = {e, 0, kW - e, kH};
-        from = {0, b / 2, kW, kH - b};
-        break;
-    case 58:
-        from = {0, b / 2, kW, kH - b / 2};
-        break;
-    case 59:
-        from = {0, 0, kW, kH - b / 2};
-        break;
-    case 60:
-        from = {0, 0, kW - e, kH};
-        break;
-    case 61:
-        from = {e / 2, 0, kW - e / 2, kH};
-        break;
-    default:
-        break;
-    }
+    const SquashLaw law = FindSquash(kind);
+    const SceneSpan across = SceneSpanAt(law.across, law.farFixed, e, kW);
+    const SceneSpan down = SceneSpanAt(law.down, law.farFixed, b, kH);
+    to = {across.to.at, down.to.at, across.to.size, down.to.size};
+    from = {across.from.at, down.from.at, across.from.size, down.from.size};
+    // Kind 60 gives up all of e here, where its mirror 61 gives up half.
+    if (kind == 60) from.w = kW - e;
 }
 
 // The two views must not share pixels, since rows are read above the one being written. At step 3
